logFault needs heap memory before it can write a line, even for a repeat that it then suppresses. When memory has run out, std::bad_alloc leaves the function instead. The fault goes unlogged, and the exception reaches callers that only wanted to report a failed poll or close a socket.

Deciding whether a fault is due for logging should need no heap memory. The same fault should still be logged at most once a second across all threads, and suppressed repeats must not extend that second. If unusually many different faults are logged within one second, an early repeat is acceptable.

logFault decides whether to write by looking up `what` in a static std::unordered_map keyed by std::string. The parameter is a const char*, so try_emplace first has to build a std::string from it, and for a new text the map also allocates a node and possibly a larger bucket array. The function that reports trouble therefore depends on the heap before it has written anything.

The string is the worse part, because it is built on every call and not just on the first. With the usual library implementation, a text of more than 15 characters does not fit the string's internal buffer. "closing a connection" has 20 characters, so even a repeat that is about to be suppressed goes to the heap. If that allocation fails, std::bad_alloc leaves logFault.

That matters because of who calls it. The waiting room reports a failed poll through logFault, and ENOMEM is one of the errors poll can return. closeSocket and shutdownSocket also report through it, and callers of those two are tidying up and probably expect no exception. If one of them runs inside a destructor, which still has to be checked, an exception there ends the process through std::terminate.

Take poll failing with ENOMEM and the text "the waiting room's poll", which has 23 characters. Under the present lines the temporary std::string asks for heap memory, the request may fail as well, and std::bad_alloc goes up into the polling code with no line logged. With a limiter that keeps its records in fixed storage, the same call finds no record for the text, takes a slot and returns true, so logFault goes on to format the error. Its text buffer is already on the stack.

The smallest remedy would be to catch std::bad_alloc around the lookup and log anyway. I decide against it because it drops the limit exactly when it is needed: a poll that fails on every turn of a loop would then write a line on every turn. Catching the exception and staying silent is no better, since the fault would be lost. Removing the allocation solves both problems, so I replace the map with a std::array of 32 slots inside a small FaultLimiter class.

Each slot needs something to recognise its text by. Keeping the const char* would work for string literals, but nothing in logFault's signature promises that the pointer outlives the call. Copying the text into a fixed char array would make long texts with the same beginning share one limit. I store the std::hash of a std::string_view over the text instead, which needs no heap and covers the full length. Two different texts could in theory have the same hash, and then one of them might be held back for up to a second. With a handful of texts and a hash of size_t width I accept that.

The timing rule has to survive unchanged. A fault whose last line is less than one second old is refused, and refusing it does not touch the stored time. Faults at 0, 0.4 and 1.1 seconds are logged at 0 and 1.1 under the present lines. In the new lines the call at 0.4 finds a difference of 0.4 seconds and returns false without writing to the slot. The call at 1.1 is therefore still measured against 0 and passes. The existing comment explains why this matters, so it moves along with the comparison.

A fixed table can fill up, which the map never does. When no slot matches, the limiter reuses the one with the oldest time. A slot last logged a second or more ago no longer suppresses anything, so overwriting it loses nothing. Unused slots carry the clock's epoch as their time and are therefore taken first. Information is lost only when all 32 slots were logged within the last second and yet another text arrives: the evicted fault may then be logged again early. The transport uses fewer than ten texts that I know of, so this should not happen in practice, and an extra line is a better failure than a missing one.

The scan has to look at every slot before it reuses one. If it stopped at the first expired slot, the same text could end up in two slots with different times, and the limit would depend on which one was found first. Going through 32 small entries under the lock is cheap compared with the system call that has just failed. A slot also records whether it is in use, so that a text whose hash happens to be zero cannot match an empty slot.

Locking stays as it is in substance. One mutex guards the lookup and the update together, and the clock is read while the mutex is held, so the stored times follow the order in which threads get in. The hash is computed before the lock is taken, because it depends only on the argument. The limiter is a function-local static in logFault, as the mutex and the map are now, so all threads share the same limit and its initialisation is thread-safe.

The signature of logFault does not change, and neither does anything its callers pass. The limiter belongs in the unnamed namespace, since no other file has a use for it. The includes follow: <array>, <functional> and <string_view> are needed, while <unordered_map> is not. The comment at the top of the file should state the new property, because otherwise someone could bring a std::string back without noticing what it costs.

A test should replace the global operator new with one that can be made to throw, then call logFault with a text longer than 15 characters and check that no exception escapes and that one line reaches stderr. Repeating the call at once should add no line and request no memory. A second test should pin the timing: a call, a suppressed call within the second, and a call after the second has passed give two lines. A third should log two different texts back to back and expect both.

@@ -1,7 +1,8 @@
 /*
  * Wraps the socket system calls so that reads and sends never block, interrupted calls are retried
  * and unexpected failures reach the log. The address lookups share one numeric formatter.
- * shutdownSocket and closeSocket report through logFault, which limits repeats across all threads.
+ * shutdownSocket and closeSocket report through logFault, which limits repeats across all threads
+ * and needs no heap memory to do so: a fault can be told even when memory has run out.
  */
 #include "http/socket_calls.h"
 
@@ -9,18 +10,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
-#include <unordered_map>
+#include <string_view>
 
 namespace srv::transport_detail {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two log lines for the same fault.
+constexpr std::chrono::seconds kRepeatAfter{1};
+
+// Well above the number of different faults the transport reports.
+constexpr size_t kFaultSlots = 32;
+
+// One fault and when it was last logged. The hash stands for the fault's text, which the caller
+// need not keep alive and which would take heap memory to copy.
+struct FaultSlot {
+    bool used = false;
+    size_t hash = 0;
+    Clock::time_point loggedAt{};
+};
+
+// Decides whether a fault is logged or suppressed as a repeat. The slots are a fixed array, so
+// that the decision never allocates and cannot fail for want of memory.
+class FaultLimiter {
+public:
+    // True when `what` is to be logged now; its second then starts again.
+    bool admit(std::string_view what) {
+        const size_t hash = std::hash<std::string_view>{}(what);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = Clock::now();
+        FaultSlot* oldest = &m_slots.front();
+        for (FaultSlot& slot : m_slots) {
+            if (slot.used && slot.hash == hash) {
+                // Only a logged fault restarts the second: faults at 0, 0.4 and 1.1 seconds are
+                // logged at 0 and 1.1. Refreshing on suppressed calls would silence a steady
+                // fault for good.
+                if (now - slot.loggedAt < kRepeatAfter)
+                    return false;
+                slot.loggedAt = now;
+                return true;
+            }
+            if (slot.loggedAt < oldest->loggedAt)
+                oldest = &slot;
+        }
+        // Unused slots hold the clock's epoch and go first. A slot past its second suppresses
+        // nothing any more; only if every slot is younger can a fault be repeated too early.
+        *oldest = FaultSlot{true, hash, now};
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<FaultSlot, kFaultSlots> m_slots{};
+};
 
 bool ipAndPort(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port) {
     char host[NI_MAXHOST] = {};
@@ -88,19 +141,9 @@
 }
 
 void logFault(const char* what, int error) {
-    using Clock = std::chrono::steady_clock;
-    static std::mutex mutex;
-    static std::unordered_map<std::string, Clock::time_point> lastTold;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        const auto now = Clock::now();
-        const auto [it, fresh] = lastTold.try_emplace(what, now);
-        if (!fresh && now - it->second < std::chrono::seconds(1))
-            return;
-        // Only a logged fault restarts the second: faults at 0, 0.4 and 1.1 seconds are logged at
-        // 0 and 1.1. Refreshing on suppressed calls would silence a steady fault for good.
-        it->second = now;
-    }
+    static FaultLimiter limiter;
+    if (!limiter.admit(what))
+        return;
     char text[256] = {};
     // The GNU strerror_r answers the text, perhaps not in `text`.
     const char* told = strerror_r(error, text, sizeof(text));
